The installer test shows only that the installer puts files in place. It checks that swatchly.exe, swatchly.com and the Start menu entry exist, then uninstalls. An installer that leaves out something the program needs, or installs a copy that cannot start, would still pass. The test should also use the installed copy in its fresh prefix: a --pick through the installed swatchly.com must take the peer's colour and exit with 0, and the installed swatchly.exe must open its window at the normal width. Uninstalling must still be checked afterwards, and a failed check must leave no program running in that prefix.

The installer test runs the setup silently in a fresh Wine prefix, checks with QFileInfo::exists that three files are there, and goes straight on to Uninstall.exe. Those checks say where the files landed and nothing about whether they work. Since the installed tree is what a user actually gets, I want the test to run it before it is taken away again.

The gap comes from how the helpers are written. startSwatchly always starts the swatchly.exe under dir, the build directory, and passes no extra environment, so it can reach neither the installed copy nor the fresh prefix. startPeer has the same limit on its environment. The --pick sequence is written out inside atEachDpi with dir fixed in it. As things stand, the installer test has no means of driving what it has just installed.

Take a setup that copies swatchly.exe but omits a file which that program loads at start. Under the present lines the existence checks pass, the uninstaller removes swatchly.exe, and the test is green. With the new checks, the installed swatchly.com, which depends on that swatchly.exe, brings up no pick window, pickRight gives a null pointer after its 20 seconds, and the check on that pointer fails before startSwatchly is reached. For a sound installer, the click on the peer's right band, kRight, has to print #C08040 and exit with 0, and the window has to reach 296 pixels at 96 dpi.

I give startSwatchly and a new pickRight helper the directory to run from as their first parameter, and let both of them and startPeer take an environment that defaults to empty. The alternative is to point the members at the installed copy for the length of one test, but dir is const, and switching shared state would make it harder to tell which copy a check is about. With an explicit directory, each call says whether it tests the build or the installation. The cost is that the existing callers of startSwatchly now pass dir.

The peer has to run in the fresh prefix too. Each prefix has its own Wine server, and a program in one prefix probably knows nothing of windows that belong to another, much as Wine gets no clicks on Linux windows. A pick in the fresh prefix over a peer in the usual one would therefore wait for a click it never receives. That is why startPeer takes the environment, while the peer's executable still comes from dir: the installer has no reason to ship it.

The pick sequence moves into pickRight because two tests need it now, and its waits matter. It still allows 20 seconds for a window named Swatchly pick, clicks 40 pixels in from the right edge and 25 below the top of the peer, and then allows 30 seconds for the process to finish. The QTRY and QVERIFY macros return from a void function, so they do not fit a helper with a result. I use qWaitFor there and return a null pointer if the pick never appears or never ends. Callers verify the pointer first and then compare output and exit code themselves, so atEachDpi keeps its exact colour check and its check for exit code 0, and a mismatch still reports the actual value.

Order matters at the end. A running swatchly.exe probably keeps its own file from being deleted, as it would on Windows, and the uninstall check waits for exactly that file to disappear. So before Uninstall.exe starts, I stop everything in the prefix with wineserver -k, the same means that cleanup and the end of this test already use. The uninstall check itself is untouched and still has its 30 seconds.

Failure needs care as well. Today the wineserver -k for the fresh prefix is the last statement, so any failed check returns before reaching it. That matters more once a peer and a Swatchly window can be open there. A scope guard made right after the environment covers each way out of the function. Because it is declared after the temporary directory, it also runs before that directory is removed, so the server is told to stop while its files still exist. QtTest already brings in QtCore, so qScopeGuard needs no new include.

The expected width assumes that a new prefix starts at 96 dpi. As far as I know that is Wine's default, and the test never sets LogPixels in this prefix, so I pass 96 explicitly to make the expectation plain. I see no need to repeat the 192 dpi case here: atEachDpi already covers scaling, and the question for the installer is whether the installed files form a working program.

I leave the Start menu entry as an existence check. Starting a program through the shortcut would depend on Wine's own handling of link files, which says little about Swatchly. The comment at the top and the one above the installer test both need to mention that the installed program is run, since they describe installing and uninstalling and nothing in between.

@@ -3,8 +3,8 @@
 // (a window of known colours, built for Windows too: Wine sees no clicks on Linux windows). The
 // window maps at its fixed size, Grab Color and --pick take the peer's pixel exactly (at 96 and at
 // 192 dpi), Stay On Top makes the window topmost, a drag on the body moves it, and the installer
-// installs and uninstalls silently in a fresh prefix. Wine is not Windows: what this proves is the
-// program's own side of each call.
+// installs silently in a fresh prefix, where the installed copy picks and opens its window, and
+// uninstalls again. Wine is not Windows: what this proves is the program's own side of each call.
 
 #include <QtTest>
 
@@ -31,13 +31,27 @@
         run("wine", {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
                      "REG_DWORD", "/d", n(dpi), "/f"});
     }
-    bool startPeer() {
-        start("wine", {dir + "/tests/e2e_peer.exe", "Peer", kLeft.name(), kRight.name()});
+    bool startPeer(const QStringList& env = {}) {
+        start("wine", {dir + "/tests/e2e_peer.exe", "Peer", kLeft.name(), kRight.name()}, env);
         return (peerArea = x.geometry(x.waitForWindow("^Peer$"))).isValid();
     }
-    // True once the window, `id`, has its width at `dpi`.
-    bool startSwatchly(int dpi = 96) {
-        start("wine", {dir + "/swatchly.exe"});
+    // Runs --pick with the swatchly.com in `from` and clicks on the peer's right band; the ended
+    // process, or null if the pick never came up or never ended.
+    QProcess* pickRight(const QString& from, const QStringList& env = {}) {
+        QProcess* pick = start("wine", {from + "/swatchly.com", "--pick"}, env);
+        // Wine maps no window that lies off the screen, as the pick's does: it is only named.
+        const bool up = QTest::qWaitFor(
+            [&] {
+                return !x.run("xdotool", {"search", "--name", "^Swatchly pick$"}).isEmpty();
+            },
+            20000);
+        if (!up) return nullptr;
+        x.xdotool({"mousemove", n(peerArea.right() - 40), n(peerArea.top() + 25), "click", "1"});
+        return pick->waitForFinished(30000) ? pick : nullptr;
+    }
+    // Starts the swatchly.exe in `from`; true once the window, `id`, has its width at `dpi`.
+    bool startSwatchly(const QString& from, int dpi = 96, const QStringList& env = {}) {
+        start("wine", {from + "/swatchly.exe"}, env);
         id = x.waitForWindow("^Swatchly$");
         return QTest::qWaitFor([&] { return x.geometry(id).width() == 296 * dpi / 96; });
     }
@@ -62,15 +76,11 @@
         QFETCH(int, dpi);
         setDpi(dpi);
         QVERIFY(startPeer());
-        QProcess* pick = start("wine", {dir + "/swatchly.com", "--pick"});
-        // Wine maps no window that lies off the screen, as the pick's does: it is only named.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !x.run("xdotool", {"search", "--name", "^Swatchly pick$"}).isEmpty(), 20000);
-        x.xdotool({"mousemove", n(peerArea.right() - 40), n(peerArea.top() + 25), "click", "1"});
-        QVERIFY(pick->waitForFinished(30000));
+        QProcess* pick = pickRight(dir);
+        QVERIFY(pick);
         QCOMPARE(pick->readAllStandardOutput().trimmed(), kRight.name().toUpper().toLatin1());
         QCOMPARE(pick->exitCode(), 0);
-        QVERIFY(startSwatchly(dpi));
+        QVERIFY(startSwatchly(dir, dpi));
         const QRect before = x.geometry(id);
         QVERIFY(before.height() > 255 * dpi / 96);
         x.xdotool({"windowsize", n(id), "500", "500"});
@@ -81,7 +91,7 @@
     // on the bare body moves it.
     void grabStayOnTopAndMove() {
         QVERIFY(startPeer());
-        QVERIFY(startSwatchly());
+        QVERIFY(startSwatchly(dir));
         QRect g = x.geometry(id);
         const QPoint client(g.left(), g.bottom() + 1 - 255);
         x.pointTo(client + QPoint(93, 98)), x.xdotool({"click", "1"});  // Grab Color
@@ -100,11 +110,13 @@
         QTRY_COMPARE(x.geometry(id).topLeft(), g.topLeft() + QPoint(60, 40));
     }
 
-    // The installer, silently, in a fresh prefix: for this user, a Start menu entry, and gone
-    // again with its uninstaller.
+    // The installer, silently, in a fresh prefix: for this user, a Start menu entry, a copy that
+    // picks and opens its window there, and gone again with its uninstaller.
     void installsAndUninstalls() {
         QTemporaryDir prefix;
         const QStringList env{"WINEPREFIX=" + prefix.path()};
+        // However the test ends, nothing runs on in the prefix.
+        const auto stop = qScopeGuard([&] { run("wineserver", {"-k"}, env); });
         QCOMPARE(run("wineboot", {"-i"}, env), 0);
         const QString setup = QDir(dir).entryList({"swatchly-*-setup.exe"}).value(0);
         QCOMPARE(run("wine", {dir + "/" + setup, "/S"}, env), 0);
@@ -115,10 +127,18 @@
                                     home + "/AppData/Roaming/Microsoft/Windows/Start Menu/"
                                            "Programs/Swatchly.lnk"})
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // The peer runs in the same prefix: Wine sees no clicks on the windows of another.
+        QVERIFY(startPeer(env));
+        QProcess* pick = pickRight(installed, env);
+        QVERIFY(pick);
+        QCOMPARE(pick->readAllStandardOutput().trimmed(), kRight.name().toUpper().toLatin1());
+        QCOMPARE(pick->exitCode(), 0);
+        QVERIFY(startSwatchly(installed, 96, env));
+        // A running program would keep its file from the uninstaller.
+        run("wineserver", {"-k"}, env);
         run("wine", {installed + "/Uninstall.exe", "/S"}, env);
         // The uninstaller runs on from a copy of itself once it has started.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed + "/swatchly.exe"), 30000);
-        run("wineserver", {"-k"}, env);
     }
 };
 
